The health test for a server that stops answering claims that the tunnel is rebuilt with a fresh configuration, but it cannot prove it. The service's answer in the test is identical to the configuration used for the first connect, so an engine that reused the old one would leave the same final state. The closing traffic check only asks for a server counter above zero, which bytes from before the failure may satisfy. The test should show that the rebuilt tunnel runs on the configuration the service answered with, and that it still carries the client's datagrams after the reconnect.

The recovery callback counts the request, checks the server id, restores the server and then answers with `serverConfig()`. As far as I know the fixture, `connectToBed` passes the result of the same function to `connect`, so the first configuration and the fresh one are equal in every field. The engine could ask for a configuration, drop the answer and reconnect with the one it already holds, and `requests` would still be 1 and the state still `connected`. The log lines say "fresh", but a log line reports what the engine intends, not what it uses.

The traffic check has a similar weakness. It takes the first field of the `transfer` output and expects it to be greater than 0. The client was already sending before the server was broken, so that counter may hold bytes from the first tunnel, unless breaking or restoring the server happens to reset it. I do not want the test to rest on that detail of the bed.

For the configuration I need a difference that the engine carries along but has no reason to alter. The keepalive fits. `VpnConfig::Fields` defaults it to 5, the fixture does not set it, and `copyWith` has no argument for it, so a copy made to change a port or the routes keeps it. `freshConfig()` therefore takes the fields of `serverConfig()` and sets `keepalive` to 7. Server, keys and addresses stay the same, so the answer still works with the restored server.

A new client key pair would be a more dramatic difference, and it is probably closer to what a real service may send. However, it means registering a second peer with the same tunnel address, and how the bed handles that would have to be checked first. A different port would need a server listening on it. Collecting what `onConfigUpdated` receives is another option, but the question here is which configuration the engine holds while it is connected, and `svc->config()` answers that directly.

With example values, suppose the engine reuses its old configuration after the recovery. Under the present lines `requests` is 1, the state is `connected` and the test passes. Under the new lines `svc->config()->keepalive()` is 5 where 7 is expected, so the test fails. If the engine uses the answer, the value is 7 and the test passes. I also check just before the break that the keepalive is not already 7. Otherwise a later change of the fixture's defaults could make the comparison meaningless without anyone noticing.

For the traffic I read the counter once after the reconnect and then wait for it to grow by at least 4096 bytes. Suppose the first reading is 48213 and the counter then stands still. The present check accepts 48213 because it is above 0, while the new one waits for 52309 and fails after 30 s. The fixture sends 512-byte datagrams every 50 ms, so a working tunnel should get there quickly. The margin matters because a bare "greater than before" could be met by a single keepalive or handshake message, and a few of those stay far below 4096 bytes.

Reading the counter twice calls for a helper, and `serverTransfer()` keeps the parsing in one place. It returns -1 when the first field is not a number, so a failed command cannot pass as a valid total. The first reading must still be greater than 0, which preserves the present requirement. I use `EXPECT_GT` there, so that a bad counter does not skip the disconnect checks that follow. The optional returned by `config()` gets an `ASSERT_TRUE` before it is dereferenced, both before the break and after the recovery.

The request count, the hand-over count and the final disconnect stay as they are. The wait spins the event loop between readings, so the client's traffic timer keeps firing, and it ends as soon as the counter has grown enough. On a healthy run the test should therefore become only slightly longer. What it pins down is that the engine holds the service's answer after the recovery, and that bytes keep reaching the server's counter through the rebuilt tunnel.

@@ -14,7 +14,30 @@
 
 class HealthE2E : public EngineE2E {
 protected:
+    // The fixture's configuration keeps the default keepalive; the one handed
+    // out for the recovery has this value, so that the two can be told apart.
+    static constexpr int kFreshKeepalive = 7;
+    // More than a few handshakes and keepalives add to a counter: growth by
+    // this much means that datagrams are getting through.
+    static constexpr qint64 kCarriedBytes = 4096;
+
     HealthE2E() : EngineE2E(4) {}
+
+    // What the service answers a recovery with: the same server and keys,
+    // recognisable by the keepalive.
+    VpnConfig freshConfig() const {
+        VpnConfig::Fields f = serverConfig().fields();
+        f.keepalive = kFreshKeepalive;
+        return VpnConfig(f);
+    }
+
+    // The first of the server's transfer counters; -1 when it is no number.
+    qint64 serverTransfer() const {
+        const QString output = QString::fromUtf8(bed->run("transfer", {"1"}).output);
+        bool isNumber = false;
+        const qint64 bytes = output.trimmed().section(' ', 0, 0).toLongLong(&isNumber);
+        return isNumber ? bytes : -1;
+    }
 };
 
 TEST_F(HealthE2E, ServerThatStopsAnsweringIsDetectedAndTheTunnelRebuiltWithAFreshConfig) {
@@ -31,11 +54,15 @@
         ++requests;
         EXPECT_EQ(id, std::optional<QString>("bed-1"));
         EXPECT_TRUE(bed->ok("restore", {"1"}));
-        co_return serverConfig();
+        co_return freshConfig();
     };
     connectToBed(std::move(options));
     if (HasFatalFailure()) return;
     EXPECT_TRUE(logged("🩺 Health monitoring started (30s interval, min_rx=500B)"));
+
+    // The first tunnel must not look like the rebuilt one.
+    ASSERT_TRUE(svc->config().has_value());
+    ASSERT_NE(svc->config()->keepalive(), kFreshKeepalive);
 
     ASSERT_TRUE(bed->ok("break", {"1"}));
     const QString dead = QStringLiteral("🔴 Tunnel dead — tearing down, fetching fresh config, reconnecting...");
@@ -60,7 +87,16 @@
     EXPECT_EQ(svc->state(), VpnState::connected);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(handedOver, 0);
-    EXPECT_GT(QString::fromUtf8(bed->run("transfer", {"1"}).output).trimmed().section(' ', 0, 0).toLongLong(), 0);
+    // The engine runs on what the service answered, not on the configuration
+    // of the first connect.
+    ASSERT_TRUE(svc->config().has_value());
+    EXPECT_EQ(svc->config()->keepalive(), kFreshKeepalive);
+    // The rebuilt tunnel carries the client's datagrams: the counter may hold
+    // bytes from before the failure, so it has to go on growing.
+    const qint64 atReconnect = serverTransfer();
+    EXPECT_GT(atReconnect, 0);
+    EXPECT_TRUE(waitFor([&] { return serverTransfer() >= atReconnect + kCarriedBytes; }, 30000))
+        << "the rebuilt tunnel carries no traffic";
 
     ASSERT_TRUE(finish(svc->disconnect(), 30000));
     EXPECT_EQ(svc->state(), VpnState::disconnected);
